Grid buttons look up one picture per game, directly under GameIcons, whatever language the hub is set to. Games whose pictures contain words or letters therefore show the same artwork to every player, while text captions already follow the hub's language. Let a game have a picture of its own for a language, placed in a subfolder of GameIcons named after the language code, such as GameIcons/ES/WordSearch. When a button is set up, that picture should win. If it is absent or cannot be decoded, or if there is no hub, the shared picture should be used as today.

GameIconSprite builds exactly one path, "GameIcons/" followed by the game name, and asks Resources::SpriteFile for it. The hub's language plays no part in that lookup. A few lines further down, TextInHubLanguage reads gm->language_ and takes the caption from the text table in that language. So the two halves of a button disagree: its text can be translated and its picture cannot.

This matters most for games that are about words, such as WordSearch or WordsAndColors, whose pictures are likely to contain letters. Today the only way to give Spanish players a Spanish picture is to replace the shared file, which changes it for everyone else too. What is missing is a second place to look, tried before the shared one, and this file is where the path is decided.

I put the language in a subfolder and not in a suffix on the file name. Resource paths already go through nested folders, a subfolder keeps all the artwork of one language together, and "GameIcons/ES/WordSearch" cannot be confused with the name of another game. The folder name comes from texts::LanguageName, which gives the same short codes that the table headers use, so there is no new naming scheme to learn. The codes are upper case, and the folders must match that on a case-sensitive file system.

With the hub in ES and a picture present at GameIcons/ES/WordSearch, the present code still asks for "GameIcons/WordSearch" and shows the shared picture. With the new lookup, "GameIcons/ES/WordSearch" is tried first and its sprite is returned. For TapColors in the same language, with no file in the ES folder, the first attempt gives null and the path becomes "GameIcons/TapColors", exactly as now. A project without language folders therefore keeps its present pictures.

The failure cases decide the shape of the helper. A missing language picture is the normal situation, so it should not produce a log line; the existing message about the default icon stays tied to the shared path, where it really means that the button has nothing of its own. A language file that exists but cannot be decoded is different: SpriteCache::Load reports it as an error naming the path and returns null. Because I test the resulting sprite and not merely whether a file was found, the button then goes on to the shared picture instead of dropping to its default icon because of one bad file.

The other case is having no hub. GameManager::Instance is null before the first hub is created, and TextInHubLanguage already handles that by returning the code. For pictures the equivalent is to skip the language step and use the shared path. I do not want to guess EN there, because the shared picture is the one meant for any language.

Both functions now need the same answer to the same question, namely which language the buttons are shown in and whether there is one at all. I let one small helper return an optional LanguageCode and use it for both the picture and the caption, so they cannot drift apart later. The caption's results stay the same: without a hub or a text table the code itself comes back, and otherwise the text table is asked with the hub's language.

The signature of GameIconSprite stays as it is, so Initialize keeps calling it with the game name and keeps its own fallback to defaultIconSprite_. All three button kinds get the new behaviour through that shared method. Placeholder and cross-promotion buttons receive their sprite as an argument and are unaffected. The picture is chosen when a button is initialized, which is also when a cross-promotion caption is resolved, so both reflect the language in force at that moment. The opening comment of the file should mention the language folders, since whoever adds artwork needs to know about them.

A test should use a temporary resource root and pin down five cases: both pictures present with the hub in ES, where the ES one wins; the same files with the hub in FR, where the shared one is used; an undecodable ES file, where the shared one is used; no hub, where the shared one is used; and neither file present, where the result is null and the message still names the shared path. It is also worth checking that a missing language picture logs nothing when the shared one exists.

@@ -3,11 +3,17 @@
  * label types. The inline Initialize methods in the header set a button's game and then call the
  * helpers here to change its icon and caption. A press on a memory button goes on to the hub,
  * which decides what to open.
+ *
+ * A game's picture is "GameIcons/<name>". A language can have its own in a subfolder named after
+ * the language code ("GameIcons/ES/WordSearch"), which is then used instead of the shared one.
  */
 #include "core/legacy/GameButtonScripts.h"
 
+#include <optional>
+
 #include "core/GameManager.h"
 #include "core/GameTextsContainer.h"
+#include "core/texts/LanguageCode.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -17,9 +23,34 @@
 
 namespace mentis {
 
+namespace {
+constexpr const char* kIconFolder = "GameIcons/";
+
+// The language the buttons are shown in, or nothing while there is no hub. Pictures and captions
+// both ask here, so that they always agree.
+std::optional<texts::LanguageCode> HubLanguage() {
+    const GameManager* hub = GameManager::Instance;
+    if (!hub) return std::nullopt;
+    return hub->language_;
+}
+
+// The picture drawn for one language, or null when there is none. A missing file is not logged,
+// since a game needs one only when its picture holds words; the cache reports a file it cannot
+// decode.
+std::shared_ptr<engine::Sprite> LanguageIconSprite(texts::LanguageCode language, std::string_view gameName) {
+    const std::string folder = kIconFolder + std::string(texts::LanguageName(language)) + "/";
+    auto file = engine::Resources::SpriteFile(folder + std::string(gameName));
+    return file ? engine::SpriteCache::Load(*file) : nullptr;
+}
+}  // namespace
+
 namespace legacy {
 std::shared_ptr<engine::Sprite> GameIconSprite(std::string_view gameName) {
-    const std::string path = "GameIcons/" + std::string(gameName);
+    if (const auto language = HubLanguage()) {
+        // The sprite is tested, not the file: a damaged picture also gives way to the shared one.
+        if (auto sprite = LanguageIconSprite(*language, gameName)) return sprite;
+    }
+    const std::string path = kIconFolder + std::string(gameName);
     auto file = engine::Resources::SpriteFile(path);
     if (!file) {
         engine::Log::info("Grid: no picture '" + path + "'; the button shows its default icon");
@@ -29,11 +60,11 @@
 }
 
 std::string TextInHubLanguage(const std::string& code) {
-    const GameManager* gm = GameManager::Instance;
+    const auto language = HubLanguage();
     const GameTextsContainer* table = GameTextsContainer::Instance;
     // Without a hub or text table the code itself is returned, so the caption is not left blank.
-    if (!gm || !table) return code;
-    return table->texts_.GetText(gm->language_, code);
+    if (!language || !table) return code;
+    return table->texts_.GetText(*language, code);
 }
 }  // namespace legacy
 
